Rebuilding the application palette takes it away from device contexts that are in use. The old palette is pulled out of the live DCs and deleted before the new one exists, so a DC already prepared draws with its own palette until it is next prepared. If the new palette cannot be made, the program is left with none.

A live DC that holds the old palette should hold the new one after a successful rebuild, and still get its own palette back when unprepared. A failed rebuild should still report false but leave the earlier palette in force.

YwBuildAppPalette reads the palette caps, calls YwDeleteAppPalette and only then allocates and fills a new YPalette. Its comment states the consequence: the old palette goes first, so a failure leaves none. That is fine for a first build, where there is nothing to lose. It is poor for a rebuild, where DCs may be in the middle of their work.

The comment at the top of the file says that the palette is taken out of the live DCs before it is deleted. A DC that was prepared before the rebuild therefore goes back to its own palette, or to DEFAULT_PALETTE when its own is not known. The new palette is then stored in g_appPalette, but the build does nothing to bring it to that DC. The DC gets it only when it is prepared the next time.

Take a DC whose own palette is P0 and which holds application palette A when YwRebuildAppPalette runs. Under the present lines A is taken out, the DC holds P0, A is deleted and B is built. The function reports success while the DC still draws through P0. With the new lines B is built first, the DC passes from A to B, and A is deleted afterwards. The DC still remembers P0, so unpreparing it gives P0 back.

The failure case has the same cause. Suppose A is in force and Create fails for the new palette. Today A is gone by then, the half-made object is deleted, the function returns false and g_appPalette is null. The widget and frame code calls YwRebuildAppPalette and ignores its result, so nothing there would react to the loss. Keeping A is clearly better, because slightly outdated reserved colours still beat no palette at all.

Both problems disappear if making a palette is separated from putting it in force. The existing body can become a helper, MakeAppPalette, which returns a finished palette or null and leaves g_appPalette alone. YwBuildAppPalette then makes the palette, hands the live DCs over, deletes the earlier palette and stores the new one. The helper belongs in the unnamed namespace. If that namespace closes after the helper instead of before it, the colour and ramp code can stay where it is.

For the handover I considered collecting the DCs that hold the old palette, letting the deletion take it out, and selecting the new one into each of them afterwards. That needs a list, and every DC would briefly go back to its own palette for no benefit. It is simpler to visit the live DCs while both palettes exist and replace one handle with the other. YwForEachLiveDC already makes that walk.

Its callback receives the DC and nothing else, so the new palette has to reach it through a file-level variable. I add g_replacement, which is set just before the walk and cleared right after it. It owns nothing; the local pointer in YwBuildAppPalette holds the palette until g_appPalette takes it. Storing the new palette in g_appPalette before the walk would be worse, because the deletion step relies on that variable still naming the old one.

The handover must not go through YPalette::Select. That function makes the DC remember the palette it replaced, which here would be A, the palette about to be deleted. P0 would be forgotten, and the DC would later try to restore a dead handle. Calling SelectPalette directly leaves the remembered palette as it is. I pass TRUE so that the new palette is selected as a background palette, and then realize it on the DC.

There is a related case in which the old handle is the remembered one. If another palette has been selected over the application palette, the DC may have A recorded as the palette to restore. Its current palette is then not A, so a check of the current object alone would miss it, and restoring would bring back a deleted handle. The handover therefore compares GetPreviousPalette with the old handle first and records the new handle instead. It leaves the palette that such a DC has selected at that moment alone.

SelectPalette can also refuse. In that case the DC still holds A after the walk, and the new palette is not realized on it. YwDeleteAppPalette runs next while g_appPalette still names A, so its own pass takes A out of that DC before deleting it. That is why I keep this call after the handover and do not simply delete the object. A refusing DC ends up where every holder ends up today.

Building first means that two application palettes exist for a short while, which costs one extra GDI object during the call. It also means that the system entries are read while the old palette may still be realized. The entries copied are half of the reserved count from each end of the system palette. On a palette display those are the static colours, which realizing an ordinary logical palette should not change, so I expect the same values as before.

The contents of the palette do not change. The path for fewer than one reserved colour still returns 256 black entries, and the ramp loop is untouched; those paths now return the palette instead of storing it. On a first build g_appPalette is null, so the handover and the deletion are both skipped and the result is simply stored. YwBuildAppPalette called directly behaves the same way as a rebuild, since the logic sits there.

YwRebuildAppPalette needs no new code. It already returns false when a build over an existing palette fails, and otherwise goes on to YwInstallAppPalette. What does change is the meaning of that false: the palette in force is still there. I state that above the function, and I correct the comment at the top of the file and the one on the build, which would otherwise be wrong.

A test should attach a palette-using DC after installation, rebuild, and check that the DC's current OBJ_PAL object is the handle of YwGetAppPalette. Its remembered palette should still be the one it had before, and unpreparing should select that one again. A second DC can hold another palette with the application palette remembered, and should remember the new handle afterwards. The failure path is harder to reach, because CreatePalette has to be made to fail. There the test would expect false, the same YwGetAppPalette pointer, and a DC that still holds the old handle.

@@ -3,7 +3,8 @@
  * built from the system's reserved colours and a grey ramp. Installing it puts a function into the
  * DC hook chain; from then on a palette-using DC has it selected and realized when prepared and
  * gets its own back when unprepared. The globals below hold that palette and the state of both
- * hook chains. Before the palette is deleted it is taken out of the live DCs.
+ * hook chains. A palette built again takes the place of the earlier one in the live DCs; before a
+ * palette is deleted it is taken out of the live DCs that still hold it.
  */
 #include "gdi/ypalette.h"
 
@@ -104,6 +105,9 @@
 namespace {
 
 YPalette* g_appPalette = nullptr;  // owned
+// Set only while the live DCs pass from g_appPalette to a new palette: a function that
+// YwForEachLiveDC calls is given the DC and nothing else.
+YPalette* g_replacement = nullptr;  // borrowed
 // Cleared on release, while the two hook flags below stay set: a later install builds the palette
 // again without entering the chains twice.
 bool g_installed = false;
@@ -143,33 +147,44 @@
         SelectPalette(dc->GetHDC(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
 }
 
-}  // namespace
-
-YPalette* YwGetAppPalette() { return g_appPalette; }
-
-// The old palette goes first, so a failure leaves none. With 256 system entries and 20 reserved,
-// half is 10: entries 0 to 9 and 246 to 255 come from the system, and the 236 between them form
-// the ramp.
-bool YwBuildAppPalette()
+// Run for each live DC while g_replacement is complete and g_appPalette not yet deleted.
+// SelectPalette is called directly: YPalette::Select would make the DC remember the palette that is
+// about to be deleted, in place of the DC's own.
+void HandOverAppPalette(YDC* dc)
+{
+    const HPALETTE earlier = g_appPalette->GetHandle();
+    // A DC that has another palette selected over the application palette restores the new one.
+    if (dc->GetPreviousPalette() == earlier)
+        dc->SetPreviousPalette(g_replacement->GetHandle());
+    if (GetCurrentObject(dc->GetHDC(), OBJ_PAL) != earlier)
+        return;
+    // If the system refuses, the DC still holds the earlier palette and YwDeleteAppPalette takes
+    // it out.
+    if (SelectPalette(dc->GetHDC(), g_replacement->GetHandle(), TRUE))
+        g_replacement->Realize(*dc);
+}
+
+// A new application palette, owned by the caller; null when it could not be made. The palette in
+// force is not touched. With 256 system entries and 20 reserved, half is 10: entries 0 to 9 and
+// 246 to 255 come from the system, and the 236 between them form the ramp.
+YPalette* MakeAppPalette()
 {
     constexpr int32_t kEntries = 256;
     int32_t size = 0;
     int32_t reserved = 0;
     YwGetPaletteCaps(&size, &reserved);
-    YwDeleteAppPalette();
 
     YPalette* palette = new (std::nothrow) YPalette;
     if (!palette)
-        return false;
+        return nullptr;
     if (!palette->Create(kEntries)) {
         delete palette;
-        return false;
+        return nullptr;
     }
     if (reserved < 1) {
         for (int32_t i = 0; i < kEntries; ++i)
             palette->SetEntryRGB(i, RGB(0, 0, 0));
-        g_appPalette = palette;
-        return true;
+        return palette;
     }
     // At 256 the two halves fill the palette and the ramp loop does not run.
     if (reserved > kEntries)
@@ -193,6 +208,28 @@
         if (g % step == step / 2 + 1)
             ++g;
     }
+    return palette;
+}
+
+}  // namespace
+
+YPalette* YwGetAppPalette() { return g_appPalette; }
+
+// The new palette is complete before the earlier one goes. So a failure leaves the earlier one in
+// force, and a DC that holds it passes straight to the new one.
+bool YwBuildAppPalette()
+{
+    YPalette* palette = MakeAppPalette();
+    if (!palette)
+        return false;
+    if (g_appPalette) {
+        g_replacement = palette;
+        YwForEachLiveDC(HandOverAppPalette);
+        g_replacement = nullptr;
+        // g_appPalette still names the earlier palette here, so a DC that could not take the new
+        // one gets its own back.
+        YwDeleteAppPalette();
+    }
     g_appPalette = palette;
     return true;
 }
@@ -218,6 +255,8 @@
     return true;
 }
 
+// When a palette is in force and the build fails, that palette stays, in the DCs that hold it as
+// well; the answer is false all the same.
 bool YwRebuildAppPalette()
 {
     if (g_appPalette && !YwBuildAppPalette())
